The fixture window test breaks off badly or passes too easily in several steps. When a page report never arrives, it dies on a JSON exception that does not say which report is missing or what the page did send. A truncated download, or a browser address on the wrong server, still passes. The second post after the outside links is only counted, and the restarted window is used without checking that it appeared or how large it is. Make these steps check the actual result and fail with a message that points to the cause.

This test drives one long session, and each step relies on the one before it. When a step goes wrong, the useful outcome is a failure that names that step. At present, a few steps answer a failure with an unrelated exception, and a few others accept results that are not right. I want to fix both problems together, because they sit in the same steps of the same walk-through.

The clearest defect is in the pair `report()` and `expect_full_report`. `report(index)` waits up to 90 seconds for `index + 1` posts to `/report`. If they do not come, it returns `json()`, which is a null value. `expect_full_report` then calls `report.value(key, json())`, and nlohmann's `value()` throws a type error on anything that is not an object. The fallback was evidently meant to make every key compare as null, but that works only for an object that lacks a key.

Take the first report with no post arriving at all. Today `reports.size()` is 0 and `index` is 0, so the guard holds and null is returned. The first lookup, `markerBeforePageScripts`, then throws. The output speaks of a JSON type and says nothing about a page that never reported. With the new code, `ASSERT_GT(reports.size(), index)` compares 0 with 0 and fails under a trace reading "report 0". Its message lists the method and path of the requests that did reach the server.

That list matters because the fixture has several places to get stuck. If it shows a post to `/starting` but none to `/report`, the page probably connected and then waited on the start command or the video. If it shows nothing, the address probably never reached the page. `LoopbackServer` already records every request and offers `requests()`, so `requests_so_far()` only has to format them. I call it in assertion messages only, so it does no work while the test passes.

To make the missing report fatal, I let `expect_full_report` take the index and do the waiting itself. The alternative is to keep `report()` and return an empty object. That avoids the exception, but it turns one missing post into a failure for each expected key, none of which is the cause. An `ASSERT_` macro cannot be used in a function that returns a value, so moving the wait into the void function is the natural shape. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper.

Malformed bodies deserve the same care. `json::parse` throws on invalid input, so I pass `nullptr` and `false` to get a discarded value, and then assert `is_object()` with the raw body in the message. A valid object with a missing key still behaves as the comment in the loop says: the key reads as null and fails against its expected value by name.

The `/edited` step has a related weakness. `fields` is a const `json`, and indexing a const object with an absent key is not a defined lookup in nlohmann; it is a precondition violation. Using `value()` with a null default turns an absent `server`, `note` or `zoom` into an ordinary mismatch. The three expected values stay what they are: an empty first field, "abcabc" in the note and a zoom of 1.

The second post to `/edited` is meant to prove that the application page stayed in place after the outside links were followed. At present, only the count of two is checked. A page that had been loaded anew and still answered Return would satisfy that count, although it would probably have lost the pasted note. I therefore put the count and the three fields in `expect_edited_fields(count)` and call it for both posts. Nothing is typed into the fields between them, only a click and a Return, so the values should be the same. The second call uses `EXPECT_NO_FATAL_FAILURE`, so that the test still goes on to close the window, as it does now.

The download check asks only whether `captions.srt` exists in the download folder. Suppose the saved file holds just the first line, "1". Today `fs::exists` returns true and the step passes. The new condition compares `read_file` of the saved file with `read_file` of the copy in the media folder, so the short file keeps failing until the 30 seconds are up, and the message then shows what was saved. Polling on the content also avoids a race: a file that exists but is still being written is not yet equal, so the wait simply continues. A file that was never saved reads as empty and cannot match the non-empty source.

The browser check looks for the two paths anywhere in the `opened` file, whatever the host and port in front of them. An entry such as `http://127.0.0.1:1/media/new-window.html` satisfies the present search although nothing is served there. I put `server_.address()` in front of each path. The page learns the server from the address typed into it, and both pages are meant to be served under `/media/`, so the full address is what it should hand over. Looping over the two pages also lets the failure name the address that is missing. I keep a substring search rather than comparing whole lines, since the order in which the two addresses arrive is not something this test should fix.

In the second run, the window is looked up after the report and its result goes straight into `windowfocus`, even when it is empty. `find_window` returns an empty string when no window appeared, so xdotool would get a meaningless argument and the failure would surface later, as an exit status that never came. I look for the window first and assert that it was found, with the same 60 seconds that the first run allows. A shell that fails to start again is then reported as a missing window, before any wait for its report.

Once the window is known to exist, its sizes are worth checking too. The first run expects 1320 by 860, a minimum width of 900 and a minimum height of at least 620. I move these expectations unchanged into `expect_window_sizes` and call it in both runs. Nothing in the steps here resizes the window, so the restarted shell should open exactly like the first one. This would catch a shell that stores a wrong size on closing.

I considered splitting the session into separate tests, which would isolate failures further. However, the counter values 0, 1 and 2 and the check on kept storage depend on the sequence, and each extra test would have to start the shell and connect the page again. Keeping one test with fatal stops at the points where going on makes no sense gives most of the benefit without that cost.

The things to pin down are therefore the contents rather than the mere events: the bytes of the saved file, the full addresses given to the browser, the field values in the second post and the sizes of the restarted window. `read_file` opens in binary mode to match `write_file`, so the Cyrillic caption text is compared byte for byte. The values expected of each report are not touched, and neither is the meaning of `reloaded` or `counter`. A shell that behaves correctly should pass as it does today.

@@ -21,6 +21,12 @@
   // Binary mode keeps the content byte for byte; the temporary stream is flushed and closed at the
   // end of the statement.
   std::ofstream(file, std::ios::binary) << content;
+}
+
+// The file's content byte for byte; empty when there is no such file.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool is_post_to(const RecordedRequest& request, const std::string& path) {
@@ -78,14 +84,47 @@
     }
   }
 
-  json report(std::size_t index) {
+  // What reached the server, one request per line, for the messages of steps that waited in vain.
+  std::string requests_so_far() const {
+    std::string lines;
+    for (const RecordedRequest& request : server_.requests()) lines += "\n  " + request.method + " " + request.path;
+    return lines.empty() ? std::string("\n  none") : lines;
+  }
+
+  // The sizes the window has in every run, whatever an earlier run stored.
+  void expect_window_sizes(const std::string& window) {
+    const Size opened = window_size(display_, window);
+    EXPECT_EQ(opened.width, 1320);
+    EXPECT_EQ(opened.height, 860);
+
+    const Size minimum = display_.minimum_size(window);
+    EXPECT_EQ(minimum.width, 900);
+    EXPECT_GE(minimum.height, 620);  // the page's 620 plus the menu bar
+  }
+
+  // Waits until the page has posted its fields `count` times and checks the latest post: the first
+  // field cut empty, two pastes in the next one, and the zoom untouched.
+  void expect_edited_fields(std::size_t count) {
+    SCOPED_TRACE("post " + std::to_string(count) + " to /edited");
+    const auto edited =
+        server_.wait_for(count, [](const RecordedRequest& r) { return is_post_to(r, "/edited"); }, 30s);
+    ASSERT_EQ(edited.size(), count) << "requests so far:" << requests_so_far();
+    const json fields = json::parse(edited.back().body, nullptr, false);
+    ASSERT_TRUE(fields.is_object()) << "not a JSON object: " << edited.back().body;
+    EXPECT_EQ(fields.value("server", json()), "");
+    EXPECT_EQ(fields.value("note", json()), "abcabc");
+    EXPECT_EQ(fields.value("zoom", json()), 1);
+  }
+
+  // Waits for the report at `index`, counted from 0 over both runs, and checks all it says.
+  void expect_full_report(std::size_t index, bool reloaded, int counter) {
+    SCOPED_TRACE("report " + std::to_string(index));
     const auto reports =
         server_.wait_for(index + 1, [](const RecordedRequest& r) { return is_post_to(r, "/report"); }, 90s);
-    if (reports.size() <= index) return json();
-    return json::parse(reports[index].body);
-  }
-
-  void expect_full_report(const json& report, bool reloaded, int counter) {
+    ASSERT_GT(reports.size(), index) << "the page did not report; requests so far:" << requests_so_far();
+    const json report = json::parse(reports[index].body, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "not a JSON object: " << reports[index].body;
+
     // These rejection texts must match the shell's error messages exactly, including the command
     // and key names.
     const json rejected_path_key = {{"rejected", "invalid args `path` for command `start_engine`: missing required key path"}};
@@ -124,13 +163,7 @@
     DesktopProgram shell(VELMORA_FIXTURE_SHELL, environment_.variables(display_.name()));
     const std::string window = find_window(display_, "Velmora Studio", 60s);
     ASSERT_FALSE(window.empty()) << "no window appeared";
-    const Size opened = window_size(display_, window);
-    EXPECT_EQ(opened.width, 1320);
-    EXPECT_EQ(opened.height, 860);
-
-    const Size minimum = display_.minimum_size(window);
-    EXPECT_EQ(minimum.width, 900);
-    EXPECT_GE(minimum.height, 620);  // the page's 620 plus the menu bar
+    expect_window_sizes(window);
 
     ASSERT_TRUE(wait_for_gold(display_, 60s)) << "the page did not finish loading";
     display_.xdotool({"windowfocus", "--sync", window});
@@ -139,12 +172,15 @@
     display_.xdotool({"type", "--delay", "20", server_.address()});
     display_.xdotool({"key", "Return"});
 
-    expect_full_report(report(0), false, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_full_report(0, false, 0));
     // The second report comes from the page reloading itself in the same run, so reloaded is true
     // and the counter has gone up to 1.
-    expect_full_report(report(1), true, 1);
-    EXPECT_TRUE(wait_until([&] { return fs::exists(environment_.downloads() / "captions.srt"); }, 30s))
-        << "the linked file was not saved into the download folder";
+    ASSERT_NO_FATAL_FAILURE(expect_full_report(1, true, 1));
+    // Comparing the content also waits out a file that exists but is still being written.
+    const fs::path saved = environment_.downloads() / "captions.srt";
+    const std::string captions = read_file(environment_.media() / "captions.srt");
+    EXPECT_TRUE(wait_until([&] { return read_file(saved) == captions; }, 30s))
+        << "the linked file was not saved whole into the download folder, which has: " << read_file(saved);
 
     // Edit shortcuts work in the page's text fields; zoom shortcuts do nothing.
     display_.xdotool({"type", "--delay", "20", "abc"});
@@ -152,34 +188,20 @@
     // next field; the zoom keys must leave zoom at 1.
     display_.xdotool({"key", "--delay", "50", "ctrl+a", "ctrl+x", "Tab", "ctrl+v", "ctrl+v", "ctrl+plus",
                       "ctrl+equal", "ctrl+minus", "Return"});
-    const auto edited =
-        server_.wait_for(1, [](const RecordedRequest& r) { return is_post_to(r, "/edited"); }, 30s);
-    ASSERT_EQ(edited.size(), 1u);
-    const json fields = json::parse(edited[0].body);
-    EXPECT_EQ(fields["server"], "");
-    EXPECT_EQ(fields["note"], "abcabc");
-    EXPECT_EQ(fields["zoom"], 1);
+    ASSERT_NO_FATAL_FAILURE(expect_edited_fields(1));
 
     // Outside addresses, from window.open() and from a navigation, go to the system browser.
     display_.xdotool({"mousemove", "--window", window, "200", "500", "click", "1"});
-    const auto opened_in_browser = [&] {
-      std::ifstream in(environment_.home() / "opened");
-      std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      return all;
-    };
-    EXPECT_TRUE(wait_until(
-        [&] {
-          const std::string opened = opened_in_browser();
-          return opened.find("/media/new-window.html") != std::string::npos &&
-                 opened.find("/media/same-window.html") != std::string::npos;
-        },
-        30s))
-        << "opened in the browser: " << opened_in_browser();
+    const fs::path opened = environment_.home() / "opened";
+    for (const char* page : {"/media/new-window.html", "/media/same-window.html"}) {
+      const std::string address = server_.address() + page;
+      EXPECT_TRUE(wait_until([&] { return read_file(opened).find(address) != std::string::npos; }, 30s))
+          << address << " did not reach the browser, which was given: " << read_file(opened);
+    }
     display_.xdotool({"key", "Return"});
     // The count of two includes the earlier post, so one more post must come from the page that
-    // stayed in place.
-    EXPECT_EQ(server_.wait_for(2, [](const RecordedRequest& r) { return is_post_to(r, "/edited"); }, 30s).size(), 2u)
-        << "the application page did not stay in place";
+    // stayed in place, with its fields as they were.
+    EXPECT_NO_FATAL_FAILURE(expect_edited_fields(2)) << "the application page did not stay in place";
 
     display_.xdotool({"key", "ctrl+w"});
     // ctrl+w must close the window and end the shell with status 0 before the second run reuses
@@ -188,9 +210,11 @@
   }
   {
     DesktopProgram shell(VELMORA_FIXTURE_SHELL, environment_.variables(display_.name()));
+    const std::string window = find_window(display_, "Velmora Studio", 60s);
+    ASSERT_FALSE(window.empty()) << "no window appeared in the second run";
+    expect_window_sizes(window);
     // Counter 2 with reloaded false shows that the restarted page kept what the first run stored.
-    expect_full_report(report(2), false, 2);
-    const std::string window = find_window(display_, "Velmora Studio", 30s);
+    ASSERT_NO_FATAL_FAILURE(expect_full_report(2, false, 2));
     display_.xdotool({"windowfocus", "--sync", window});
     display_.xdotool({"key", "ctrl+q"});
     EXPECT_EQ(shell.wait_for_exit(30s), 0);
